Every build of the program carries all four device drivers, because the file that picks a driver includes each driver's header and names each class unconditionally. The "No driver for %s devices in this build" path is already there, but no build can reach it without someone changing the source. Let a build leave out any of the four drivers by setting `OVEX_CISCO_DRIVER`, `OVEX_JUNIPER_DRIVER`, `OVEX_PIX_DRIVER` or `OVEX_NETSCREEN_DRIVER` to 0. A build that sets none of them must keep all four. A value other than 0 or 1 should stop compilation, so that a driver is not dropped by mistake.

The file already talks about builds that lack a driver. `CreateForKind` logs "No driver for %s devices in this build" when it gets an empty factory, and the comment on `BuiltInDriver` says the result is null while a family has no driver. However, the four driver headers are included unconditionally, and the switch has a case for each of the four families. For a valid family the built-in factory is therefore never empty, and the message describes a build that nobody can make without changing this source.

The cause is that the set of drivers is fixed in two places, the include list and the switch. Both name the driver classes directly, so this file needs all four classes to compile, and it refers to their constructors when it links. Leaving one out today means deleting an include and a case by hand and carrying that difference along. I want the choice to come from the build configuration.

I give each driver a macro with the value 1 or 0, defaulting to 1 when the build says nothing. The same macro guards both the include and the `Make` instantiation. Both guards are needed: if only the case were guarded, the header would still have to be present, and if only the include were guarded, the case would name an undeclared class. With both in place, a driver set to 0 is not mentioned in this file's code at all.

A runtime setting would not do the job. The classes would still be compiled in and linked, and the existing message speaks of the build, not of a configuration. An `if constexpr` on a constant is no better, because `BuiltInDriver` is not a template, so the discarded branch would still have to name a declared class. The include needs the preprocessor in any case, so using it for the case as well keeps one mechanism for both.

I also considered `__has_include`, which would drop a driver whenever its header is missing. That turns a wrong include path into a build that quietly lacks a driver, and the operator would find out from a device log. An explicit macro keeps a missing header as a compile error unless the build has asked for the driver to be left out.

The macros have a trap of their own. In a `#if`, an identifier that is not a macro evaluates to 0, so `OVEX_PIX_DRIVER=ON` would remove the driver that its author meant to keep. A `static_assert` that compares each macro with 0 and 1 closes this. In ordinary code `ON` is an undeclared name and does not compile, and a value such as 2 compiles but fails the assertion with a message naming the macro.

I restructure the switch while I am there. Today its `default` label returns `nullptr`, so a family that somebody forgot looks the same as a family without a driver. Once leaving a driver out is a normal choice, those two situations should be distinguishable. Each family therefore keeps its case label whatever its macro says, and a left-out driver breaks to a common `return nullptr` after the switch. Without a `default`, compilers that check enum switches can warn about a family that has no case, and a value outside the enum still gives an empty factory.

Take a record of kind 3, `kDevicePixTelnet`, whose family is `DeviceFamily::Pix`, with no factory installed. Under the present lines `BuiltInDriver` returns `Make<PixSupport>`, and `CreateForKind` calls it with the kind's SSH flag. With `OVEX_PIX_DRIVER` unset, the new lines take the same path and give the same driver. With it set to 0, the case breaks, `FactoryFor` returns an empty factory, and `CreateForKind` logs the error line with the kind's label and returns null.

A kind 1 record, `kDeviceJuniperSsh`, in that same build is unaffected, because `OVEX_JUNIPER_DRIVER` is still 1 and its case returns `Make<JuniperSupport>`. The macros are independent, so even a build with all four set to 0 is valid. The switch then returns an empty factory for every family, and only installed factories can serve a device.

Installed factories keep their priority. `FactoryFor` looks at the override slot before it asks for the built-in driver, and there is still one slot per family, whether or not the build has that driver. The tests depend on this, since they install fakes through `SetDriverFactory` and later put back what it returned. In a build without a driver, putting back an empty factory leaves the family with no driver again, and I say so in the comment there because "fall back to `BuiltInDriver`" could otherwise be read as always yielding one.

Callers already have a contract for the null result. The interface promises null and an error line on the device for a family whose driver is not part of the build, so neither the header nor the message text has to change. `Create` is used when a device operation is run, and I expect that code to cope with null already, since an invalid kind gives null as well. That is worth confirming before anyone ships a reduced build.

The macros control only what this file refers to. Whether a left-out driver's own source also disappears from the program depends on the build scripts and on whether anything else names the class, which still has to be checked. The macros are read only here, so it is enough to define them for this one source. Tests that talk to a particular built-in driver naturally belong only in builds that hold it.

The existing tests should pin down the default build, where the four families produce their drivers as before. A second configuration with one macro set to 0 would cover the new path. There, `CreateForKind` for a kind of that family should return null and log the "in this build" line, a kind of another family should still get its driver, and a fake installed for the missing family should be called. Two compile checks, with the values `ON` and 2, would show that a wrong setting stops the build.

@@ -3,18 +3,50 @@
  * and the family picks a factory. A factory installed through SetDriverFactory wins over the
  * built-in switch. Installed factories sit in per-family slots of a registry guarded by a mutex.
  * The chosen factory is called with the kind's SSH flag.
+ * A build leaves a built-in driver out by setting that driver's macro below to 0; its family then
+ * has no driver unless a factory is installed for it.
  */
 #include "devices/routersupport.h"
 
 #include <array>
 #include <new>
 
+// Drivers of this build: 1 keeps the built-in driver, 0 leaves it out. The build may define each
+// macro for this file; a driver it says nothing about is kept.
+#ifndef OVEX_CISCO_DRIVER
+#define OVEX_CISCO_DRIVER 1
+#endif
+#ifndef OVEX_JUNIPER_DRIVER
+#define OVEX_JUNIPER_DRIVER 1
+#endif
+#ifndef OVEX_NETSCREEN_DRIVER
+#define OVEX_NETSCREEN_DRIVER 1
+#endif
+#ifndef OVEX_PIX_DRIVER
+#define OVEX_PIX_DRIVER 1
+#endif
+
+#if OVEX_CISCO_DRIVER
 #include "devices/ciscosupport.h"
+#endif
+#if OVEX_JUNIPER_DRIVER
 #include "devices/junipersupport.h"
+#endif
+#if OVEX_NETSCREEN_DRIVER
 #include "devices/netscreensupport.h"
+#endif
+#if OVEX_PIX_DRIVER
 #include "devices/pixsupport.h"
+#endif
 
-// Drivers of this build: include the driver's header here and add its case to BuiltInDriver.
+// An #if takes a word such as ON for 0 and would drop the driver silently; here it is an error.
+static_assert(OVEX_CISCO_DRIVER == 0 || OVEX_CISCO_DRIVER == 1, "OVEX_CISCO_DRIVER must be 0 or 1");
+static_assert(OVEX_JUNIPER_DRIVER == 0 || OVEX_JUNIPER_DRIVER == 1, "OVEX_JUNIPER_DRIVER must be 0 or 1");
+static_assert(OVEX_NETSCREEN_DRIVER == 0 || OVEX_NETSCREEN_DRIVER == 1, "OVEX_NETSCREEN_DRIVER must be 0 or 1");
+static_assert(OVEX_PIX_DRIVER == 0 || OVEX_PIX_DRIVER == 1, "OVEX_PIX_DRIVER must be 0 or 1");
+
+// A new driver needs its macro and check above, its header included under that macro, and its case
+// in BuiltInDriver.
 
 namespace {
 
@@ -25,22 +57,43 @@
     return std::make_unique<Driver>(record, host, ssh);
 }
 
-// The built-in driver of a family, one line each; null while a family has no driver.
+// The built-in driver of a family; null when this build leaves it out.
 DriverFactory BuiltInDriver(DeviceFamily family)
 {
-    // Each Make<T> instantiation converts to a DriverFactory, so a family with no case gives an
-    // empty factory.
+    // Each Make<T> instantiation converts to a DriverFactory. A family keeps its case when its
+    // driver is left out, and there is no default, so that the compiler can warn about a family
+    // that was forgotten here.
     switch (family) {
-    case DeviceFamily::CiscoIos: return Make<CiscoSupport>;
-    case DeviceFamily::Juniper: return Make<JuniperSupport>;
-    case DeviceFamily::Pix: return Make<PixSupport>;
-    case DeviceFamily::Netscreen: return Make<NetscreenSupport>;
-    default:
-        return nullptr;
+    case DeviceFamily::CiscoIos:
+#if OVEX_CISCO_DRIVER
+        return Make<CiscoSupport>;
+#else
+        break;
+#endif
+    case DeviceFamily::Juniper:
+#if OVEX_JUNIPER_DRIVER
+        return Make<JuniperSupport>;
+#else
+        break;
+#endif
+    case DeviceFamily::Pix:
+#if OVEX_PIX_DRIVER
+        return Make<PixSupport>;
+#else
+        break;
+#endif
+    case DeviceFamily::Netscreen:
+#if OVEX_NETSCREEN_DRIVER
+        return Make<NetscreenSupport>;
+#else
+        break;
+#endif
     }
+    return nullptr;
 }
 
 // One override slot per family; FamilyIndex uses the enum's underlying value as the slot index.
+// A family whose driver is left out has its slot too, so an installed factory can serve it.
 constexpr size_t kFamilyCount = 4;
 
 size_t FamilyIndex(DeviceFamily family)
@@ -72,6 +125,7 @@
         if (installed)
             return installed;
     }
+    // Empty when this build leaves the family's driver out.
     return BuiltInDriver(family);
 }
 
@@ -93,6 +147,7 @@
     // returned then with nothing logged.
     try {
         DriverFactory factory = FactoryFor(DeviceKindFamily(kind));
+        // No factory is installed and the build was made without this family's driver.
         if (!factory) {
             record.LogMessage(true, "No driver for %s devices in this build", DeviceKindLabel(kind));
             return nullptr;
@@ -108,7 +163,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     // Storing an empty factory makes FactoryFor fall back to BuiltInDriver, because an empty
-    // std::function tests false.
+    // std::function tests false. A family whose driver the build leaves out then has none again.
     DriverFactory previous = std::move(registry.overrides[FamilyIndex(family)]);
     registry.overrides[FamilyIndex(family)] = std::move(factory);
     return previous;
